JpegStructureComplete accepts a file whose scan refers to a Huffman table that the file never defines, although it already refuses a scan whose quantisation table is missing. Such a picture can go into a document unchanged, and a reader there may be unable to decode it. The check should also refuse a Huffman-coded scan when a table its data needs is undefined at that point, and a file with a malformed Huffman table definition. Progressive, lossless and arithmetic-coded scans must be held only to the tables they really use, so that sound files still pass.

JpegStructureComplete answers whether a file is whole enough for its bytes to be trusted without decoding them. The document code calls it after JpegForPassThrough has agreed to carry the file, so a true result lets the original bytes reach a reader that this program does not control. A false result probably just sends the picture down a path that decodes it first, so a wrong true costs more than a wrong false.

For each scan, the present code looks up every component by its id and tests that component's quantTable against definedQuantTables. It never looks at the byte after each component id, which holds the DC table selector in the high four bits and the AC selector in the low four. There is also no branch for the DHT marker, so the contents of a Huffman table segment go unread. The quantisation tables are therefore tracked, while the tables needed to read the coded data at all are not.

Take a baseline file with one component, selector byte 0x00 and a defined quantisation table, but with the DHT marker byte damaged from 0xC4 to 0xFE. The segment still has a valid length, so reading continues past it. Today the scan loop finds the component and its quantisation table and goes on to skipEntropyData without objecting. With the new test, the scan needs DC table 0 and AC table 0, neither is defined, and the function returns false.

The natural place for this is next to the quantisation check, because both ask whether a table is defined by the time a scan needs it. I keep one bit mask per table class in a small HuffmanTables class, in the same spirit as definedQuantTables. Testing once at the end of the file would be weaker, because a table defined after the scan that uses it would then look fine.

Requiring both selectors to name defined tables in every scan would be wrong for sound files. In a progressive frame, a scan starting at coefficient 0 carries DC data and has no use for an AC table, and a scan starting later carries only AC data. A DC refinement scan, recognised by a nonzero high approximation nibble, sends raw bits and uses no Huffman table. A progressive encoder can define its tables just before the scans that need them, so a blanket rule would refuse its first DC scan.

I therefore decide the needs per scan in huffmanNeeds, from the start-of-frame marker, the spectral start and the high approximation nibble. For marker 0xC2 with spectral start 0 and nibble 0 it gives DC only, with nibble 1 it gives neither, and with spectral start 1 it gives AC only. A baseline 0xC0 scan needs both classes. Lossless frames need DC only, and markers from 0xC9 up use arithmetic coding and need nothing from DHT. Those last two kinds are not carried into documents anyway, but the function is public and should not start refusing them for the wrong reason.

The scan parameters follow the component pairs, so the spectral start sits at payload + 1 + 2 * count and the approximation byte two bytes later. The existing size test already demands 1 + 2 * count + 3 bytes, which covers both reads, so no further bounds check is needed there. The frame's marker has to be remembered from the start-of-frame branch, hence a sofMarker variable beside haveFrame.

Recording a table means walking the DHT segment, since one segment may hold several tables. Each has a class and number byte, sixteen counts of codes by length, and then as many value bytes as the counts add up to. I refuse a class above 1, a number above 3, more than 256 values, and a table that runs past the end of the segment. The 17 fixed bytes are checked against the end before any of them is read.

The counts also allow a cheap test of whether the table can be a code at all. Starting from one unused code, each longer length doubles the number left and takes away that length's count. JPEG reserves the code of all ones, so at least one must remain at every length. A usual DC table with counts 0, 1, 5, 1, 1, 1, 1, 1, 1 leaves 2, 3, 1 and then 1 at each further length up to nine, which is sound. A mangled table claiming two codes of length one leaves 0 and is refused, whereas today its segment is not examined.

One class of file changes its answer on purpose: a frame that leaves its tables out and counts on the decoder to supply the standard ones, as some motion JPEG streams do. Some decoders do fill them in, but a document reader need not, so refusing to vouch for such bytes is the careful answer. ReadJpegFrame and JpegForPassThrough are not involved, so what they report about a frame does not move.

Tests should start with a baseline file whose DHT marker is renamed to a comment, expecting false, and the same file untouched, expecting true. A complete progressive file with refinement scans must pass, as must an arithmetic-coded one without any DHT segment. Further cases should move the table definition behind the scan, give a table number 4, and set the first count to 2, each expecting false. The existing expectations for restart markers, trailing bytes and CMYK files should hold, provided their encoders write the tables as usual, which running the suite will confirm.

The comment above the scan loop has to mention the Huffman tables, since it lists what is demanded of each component. The description at the function's declaration speaks only of quantisation tables. It stays true but becomes incomplete, and it can be widened separately. Nothing in the signature changes, so callers compile as they are, and the extra work is a few byte reads per table and per scan component.

@@ -21,7 +21,7 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-constexpr int DQT = 0xDB;
+constexpr int DHT = 0xC4, DQT = 0xDB;
 
 // The marker segments of a JPEG file one after the other, and the entropy-coded data after a scan
 // header; nothing is decoded.
@@ -106,6 +106,68 @@
     qsizetype size_;
     qsizetype at_ = 0;
 };
+
+// The Huffman tables a file has defined so far.
+class HuffmanTables
+{
+public:
+    enum Class { Dc, Ac };
+
+    // Takes the tables of a DHT segment; false when one of them is malformed.
+    bool define(const MarkerReader &reader, qsizetype at, qsizetype end)
+    {
+        while (at < end) {
+            if (at + 17 > end)
+                return false;
+            const int tableClass = reader.byte(at) >> 4, table = reader.byte(at) & 0x0F;
+            if (tableClass > Ac || table > 3)
+                return false;
+            // The number of codes of each length from 1 to 16. The code of all ones is reserved, so
+            // one code at least stays unused at every length.
+            int unusedCodes = 1, values = 0;
+            for (int length = 1; length <= 16; ++length) {
+                const int count = reader.byte(at + length);
+                unusedCodes = 2 * unusedCodes - count;
+                if (unusedCodes < 1)
+                    return false;
+                values += count;
+            }
+            if (values > 256 || at + 17 + values > end)
+                return false;
+            defined_[tableClass] |= 1u << table;
+            at += 17 + values;
+        }
+        return true;
+    }
+
+    bool has(Class tableClass, int table) const
+    {
+        return table <= 3 && (defined_[tableClass] & (1u << table));
+    }
+
+private:
+    unsigned defined_[2] = {0, 0};
+};
+
+// The classes of Huffman table a scan's data is coded with.
+struct HuffmanNeeds
+{
+    bool dc, ac;
+};
+
+HuffmanNeeds huffmanNeeds(int sofMarker, int spectralStart, int approximationHigh)
+{
+    if (sofMarker >= 0xC9)
+        return {false, false}; // arithmetic coding
+    switch (sofMarker & 0x03) {
+    case 2: // progressive: DC and AC have scans of their own, and DC refinements are plain bits
+        return {spectralStart == 0 && approximationHigh == 0, spectralStart > 0};
+    case 3: // lossless: coded differences, with the DC tables
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
 
 } // namespace
 
@@ -167,6 +229,8 @@
     };
     std::vector<Component> components;
     unsigned definedQuantTables = 0;
+    HuffmanTables huffmanTables;
+    int sofMarker = 0;
     bool haveFrame = false, haveScan = false;
     for (;;) {
         const std::optional<MarkerReader::Segment> segment = reader.next();
@@ -185,6 +249,9 @@
                 definedQuantTables |= 1u << table;
                 at += 1 + tableSize;
             }
+        } else if (marker == DHT) {
+            if (!huffmanTables.define(reader, payload, end))
+                return false;
         } else if (isStartOfFrame(marker)) {
             if (haveFrame || segment->size < 6)
                 return false;
@@ -193,19 +260,28 @@
                 return false;
             for (int i = 0; i < count; ++i)
                 components.push_back({reader.byte(payload + 6 + 3 * i), reader.byte(payload + 8 + 3 * i)});
+            sofMarker = marker;
             haveFrame = true;
         } else if (marker == SOS) {
             const int count = segment->size >= 1 ? reader.byte(payload) : 0;
             if (!haveFrame || count < 1 || count > 4 || segment->size < 1 + 2 * count + 3)
                 return false;
-            // Every component of the scan is one of the frame's, with its quantisation table defined
-            // by now: a decoder stops at either fault.
+            const qsizetype parameters = payload + 1 + 2 * count;
+            const HuffmanNeeds needs =
+                huffmanNeeds(sofMarker, reader.byte(parameters), reader.byte(parameters + 2) >> 4);
+            // Every component of the scan is one of the frame's, with its quantisation table and the
+            // Huffman tables its data needs defined by now: a decoder may stop at any of these faults.
             for (int i = 0; i < count; ++i) {
                 const int id = reader.byte(payload + 1 + 2 * i);
                 const auto component = std::find_if(components.begin(), components.end(),
                                                     [id](const Component &c) { return c.id == id; });
                 if (component == components.end() || component->quantTable > 3 ||
                     !(definedQuantTables & (1u << component->quantTable)))
+                    return false;
+                const int selectors = reader.byte(payload + 2 + 2 * i);
+                if (needs.dc && !huffmanTables.has(HuffmanTables::Dc, selectors >> 4))
+                    return false;
+                if (needs.ac && !huffmanTables.has(HuffmanTables::Ac, selectors & 0x0F))
                     return false;
             }
             if (!reader.skipEntropyData())
